Starting a layout timeline searches the target's subtree again from the top for every track, even when several tracks drive the same node. A name that no node has costs a complete search for each track that uses it. A layout with many tracks therefore does far more work than its node count calls for, all in the frame where the animation starts. The cost of finding the nodes should follow the size of the subtree, not tracks multiplied by nodes. Which node each track drives and the log lines for missing nodes must stay the same.

The cost sits in the loop of bindTracks(). For each TimelineTrack it calls target_->findDescendantByName(track.node), and that call starts again at the target each time. The loop keeps nothing from one search to the next, except the set named reported, which only remembers which missing names already have a log line. So three tracks that move, fade and turn one node cause three identical searches.

The limits that a layout file may reach show how far this can go. The format allows 256 tracks and 1024 nodes, so a file at both limits can need up to 262,144 name comparisons in one start if the names sit late in the tree or are absent. Ordinary files are probably much smaller. Still, the work falls into the single frame in which an action starts, and the game starts timelines for popups, stage blocks and scene changes, where a late frame is easy to notice.

Missing names are the worst case. A search that finds nothing has to look at the whole subtree before it gives up, and the present code repeats that for every track with the same missing name. The reported set hides the repetition from the log but does not avoid the work, because the search runs before the set is consulted.

I want to turn the lookup around. Instead of asking the tree once per track, I collect the distinct names from the tracks, walk the tree once, and ask at each node whether its name is wanted. The names go into a hash map from name to a small slot that holds the node found so far. The walk then visits each node at most once, and the loop over the tracks needs only one map lookup per track. The cost becomes roughly tracks plus nodes.

The smaller alternative is to keep findDescendantByName() and remember its result per name. That removes the repeated searches for tracks that share a node, but a layout whose tracks all name different nodes gains nothing, and that is just as plausible a layout. Another option is to index every node of the subtree by name, but that stores entries for nodes that no track mentions and can never finish early. Starting from the wanted names avoids both drawbacks.

The order of the walk is the part that must not go wrong. Names need not be unique, and findDescendantByName() is documented as depth first with the node itself included, so the node it returns depends on that order. My walk takes a node before its children, and the whole branch of one child before the next child. It uses a vector as a stack and pushes the children in reverse, so the first child is popped first. A slot that already has a node is left alone, so the first match wins. I take the existing search to be parent first as well, which is the usual reading of that comment, and this should be checked against its definition.

Take a target called root with two children. The first is body, which has the children arm and ball, and the second is another node called ball. Two tracks name ball and one names arm. Today each search for ball passes root, body and arm before it reaches the ball under body, so it looks at four nodes, and the search for arm looks at three. That makes eleven node visits. With the single walk, the visits are root, body, arm and the inner ball, after which both names are resolved and the walk stops at four. Both ball tracks still get the ball under body, not the one beside it.

Now let two tracks on the same tree name hat, which does not exist. The present code makes two complete searches over five nodes, so ten visits, and logs one line because the second insert into reported fails. The new code walks the five nodes once, finds the slot for hat still empty, and logs one line at the first of the two tracks. The second track sees that its slot is marked as reported and is skipped silently.

The log lines need some care because their order is observable through the log sink. I keep the report inside the loop over the tracks rather than iterating over the map, since the order of an unordered map is unspecified. Missing names are therefore still reported in the order in which the tracks first mention them. The flag in the slot takes over the job of the set, so the set and its include have no further use. The map is local to bindTracks(), so a restarted action reports a missing name again, exactly as the local set allows today.

The map keys are string views into the names stored in the tracks, which avoids copying each name. This is safe because data_ owns those strings and the map does not outlive the call. An empty track list is also handled: the count of unresolved names starts at zero, so the walk ends before it touches any node. That matters because a timeline created without data has no tracks, and today such a timeline never looks at its target while binding.

Everything can stay inside this source file. The helper type and the two helper functions have no use elsewhere, so they belong in an unnamed namespace, and the declaration of bindTracks() is unaffected. The binding still happens once per start, so a node that joins the tree later is still ignored until the action starts again. The comments at the top of the file and above bindTracks() should say that one walk serves all tracks, because that is now the reason for the structure of the code.

A test should pin the results rather than the speed. The most useful case has two nodes of the same name at different depths, with the deeper one in the earlier branch, and checks that only that one moves. A second case should run several tracks against one node and confirm that each property is driven. A third should use two different missing names, one of them in two tracks, and expect two log lines in track order, then the same two lines again after a restart. A track that names the target itself is also worth covering, since the walk has to include its root.

@@ -1,20 +1,62 @@
 /*
  * Plays the tracks of a layout file on a node and its descendants. bindTracks() resolves the track
- * names to nodes once, when the action starts; from then on step() computes the frame from the
- * elapsed time and apply() writes the sampled values to the bound nodes. Playback needs both
- * gotoFrameAndPlay() and startWithTarget(), in either order: whichever comes second shows the
- * start frame.
+ * names to nodes once, in a single walk of that subtree when the action starts; from then on
+ * step() computes the frame from the elapsed time and apply() writes the sampled values to the
+ * bound nodes. Playback needs both gotoFrameAndPlay() and startWithTarget(), in either order:
+ * whichever comes second shows the start frame.
  */
 #include "engine/layout/Timeline.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// What bindTracks() knows about one node name while it runs.
+struct NameSlot {
+    Node* node = nullptr;   // the first match of the walk; null while there is none
+    bool reported = false;  // whether the log line for a missing node is written
+};
+
+// The keys are views of the names inside the tracks, so a map must not outlive the timeline data.
+using NameSlots = std::unordered_map<std::string_view, NameSlot>;
+
+// One empty slot per name, however many tracks share it.
+NameSlots collectNames(const std::vector<TimelineTrack>& tracks) {
+    NameSlots slots;
+    slots.reserve(tracks.size());
+    for (const TimelineTrack& track : tracks) slots.emplace(track.node, NameSlot{});
+    return slots;
+}
+
+// Walks `root` and its descendants depth first, like Node::findDescendantByName(), and gives each
+// slot the first node of its name. Ends early once every name has its node.
+void resolveNames(Node* root, NameSlots& slots) {
+    std::size_t unresolved = slots.size();
+    std::vector<Node*> pending{root};
+    while (unresolved > 0 && !pending.empty()) {
+        Node* node = pending.back();
+        pending.pop_back();
+        auto found = slots.find(node->getName());
+        if (found != slots.end() && !found->second.node) {
+            found->second.node = node;
+            --unresolved;
+        }
+        // Pushed in reverse, so the first child and all below it come before the second child.
+        const std::vector<Node*>& children = node->getChildren();
+        pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+}
+
+}  // namespace
 
 Timeline* Timeline::create(std::shared_ptr<const TimelineData> data, const std::string& source) {
     return makeAutoreleased<Timeline>(std::move(data), source);
@@ -48,16 +90,21 @@
     if (playing_) apply();
 }
 
+// One walk of the subtree serves all tracks, so the cost does not grow with tracks times nodes.
 // Nodes added or renamed after this call are not picked up until the action starts again.
 void Timeline::bindTracks() {
     bound_.clear();
-    std::set<std::string> reported;
+    NameSlots slots = collectNames(data_->tracks);
+    resolveNames(target_, slots);
+    // In track order, not map order, so the log lines and bound_ follow the file.
     for (const TimelineTrack& track : data_->tracks) {
-        Node* node = target_->findDescendantByName(track.node);
+        NameSlot& slot = slots.at(track.node);
+        Node* node = slot.node;
         if (!node) {
-            // Several tracks may name the same missing node; the set limits that to one log line
-            // per name and start.
-            if (reported.insert(track.node).second) {
+            // Several tracks may name the same missing node; the flag in their shared slot limits
+            // that to one log line per name and start.
+            if (!slot.reported) {
+                slot.reported = true;
                 log("LAYOUT: '%s' timeline: no node named '%s' below '%s', its track is skipped", source_.c_str(),
                     track.node.c_str(), target_->getName().c_str());
             }
